The feedback run test leaves parts of the dialog's behaviour unchecked. The time in a request is only matched against a digit pattern, so a wrong hour or a made-up date would pass. The kind is switched to 报告BUG but never back to 我要建议. The dialog is cancelled once at the very end and never opened again, and nothing shows that text typed but not submitted stays unsent. Please cover these cases, so that a feedback request with a wrong time, a stale kind or abandoned text is noticed.

The feedback test makes two submissions, "abc" with the kind as the dialog opens and "xyz" after a click on radio 1002. It then reads the server's notes and takes each one apart. The heading, the kind and the text are compared with exact strings. The time between them is the weak spot, because it only has to match a regular expression of digits, slashes and colons. The file comment promises the local time, and that promise is not tested.

An example shows the gap. Suppose the submit button is clicked at 10:15:06 local time, the server has the request by 10:15:08, and the program writes "2025/03/04-02:15:07" because it took UTC on a machine eight hours ahead. The pattern matches, so the present check passes. Even "2025/13/45-99:99:99" matches, since the pattern only counts digits.

The cure is to take the local time on both sides of the submission and require the request's time to lie between the two. For the example the bounds are "2025/03/04-10:15:06" and "2025/03/04-10:15:08". The hour 02 sorts before the lower bound, so EXPECT_LE fails and prints both values. A correct "2025/03/04-10:15:07" passes both comparisons.

I can compare these as strings instead of parsing them. The format has a fixed width and runs from the year down to the second, so lexicographic order is time order, also across midnight or the end of a year. LocalTimeText therefore only has to write GetLocalTime in the same form. The regular expression stays, because the string comparison alone would not insist on the exact shape.

Whole seconds need a little thought. Both bounds are cut to the second, and the program's time has no fraction either, so a submission within one second gives three equal strings, which EXPECT_LE accepts. I take the lower bound before ClickItem on IDOK, and the upper one after server.Wait has returned the expected count. The program must write its time between those two moments. A change of the clock during a run, such as the end of daylight saving time, could still upset this, but that is rare enough to accept.

The kind has a similar gap. The cases go from the initial 我要建议 to 报告BUG and stop there. A program that remembered 报告BUG once it had been chosen would pass today. A third case that clicks radio 1000 and expects 我要建议 closes that gap. The loop already clicks the radio and waits until it is checked, so the case is a single table row, and the expected number of notes becomes three.

I leave out the kind between the two known ones. The kinds and their texts used here are 1000 with 我要建议 and 1002 with 报告BUG, and I have no text to expect for another control. Guessing one would make the test assert something I cannot back up. The same holds for submitting an empty text, where I do not know what the program should do.

The last gap is the dialog's life after IDCANCEL. The present test posts it, waits until the window is gone and closes the program. A defect that shows only on a second opening, for example a command that no longer brings up the dialog, would go unseen. A separate test suits this better than more rows in the table, because its subject is opening and cancelling and its failure should say so by name. It costs one more start of the program and the server, with a client folder of its own.

That test opens the dialog twice and submits "first" and then "second", one text per opening. The server must have one request after the first submission and two after the second. Each dialog's text is seen to be empty again before it is cancelled. So when the second dialog is opened, it has no leftover text to bring back, whether or not the program keeps any, and I need no assumption about drafts.

For abandoned text, the second dialog gets "unsent" typed into it after its submission and is then cancelled. The log must still hold exactly two requests, with "first" and "second" in that order. I do this last on purpose. If I opened the dialog once more after it, the test would also depend on whether the program restores a draft, and nothing here settles that.

Proving that something does not arrive needs some time for it to arrive. PumpFor in the wait helpers is meant for exactly this, and two seconds is generous for a server on the same machine. A longer wait would slow every run for little gain. If a stray request took longer than that, the test would miss it, but it would never fail wrongly because of it.

Both tests need the same steps to open the dialog, type into box 1004 and cancel, so these become helpers. TypeIntoText keeps the present order: click, wait for the focus, type, then wait until the edit holds exactly the text. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE, and it still reports what the edit held when the typing went wrong. The exact comparison also means that leftover text in the box would be caught.

OpenFeedback returns the window, or NULL together with a recorded failure, in the way the program's own window helpers do. The caller then stops with ASSERT_NE. I keep the check that 我要建议 is selected at first only in the existing test. Whether a second opening starts with that kind again is probably so, but I do not want to assert it here, and the new test looks only at the texts.

The checks that stand today keep their strength: the heading, the kind, the tail with its four line ends, the emptied text and the dialog staying open after each submission. The comment at the top says the dialog stays open, which needs a few more words, since cancelling and opening it again are now part of what the tests describe.

@@ -1,7 +1,8 @@
 // 发送反馈意见 (28793) in the running program: each 提交 sends one feedback
 // request (0x0C14) with the version line, the kind, the local time and the
 // text to the test server, which logs its text; the text box empties each
-// time and the dialog stays open.
+// time and the dialog stays open until it is cancelled. Opened again it sends
+// as before, and text that was not submitted is not sent.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "ProgramRun.h"
@@ -75,6 +76,53 @@
     DialogSearch search = { dwProcessId, NULL };
     EnumWindows(FindFeedback, (LPARAM)&search);
     return search.hFound;
+}
+
+// Opens the dialog with its command; NULL (and a failure) when none came.
+HWND OpenFeedback(HWND hMain, DWORD dwProcessId)
+{
+    PostMessageA(hMain, WM_COMMAND, 28793, 0);
+    HWND hDlg = NULL;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return (hDlg = FeedbackDialog(dwProcessId)) != NULL; }, "用户反馈"));
+    return hDlg;
+}
+
+::testing::AssertionResult CancelFeedback(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    return testsupport::WaitFor([&] { return !IsWindow(hDlg); }, "the dialog closed");
+}
+
+// Clicks into the empty text box and types; success once it holds the text.
+::testing::AssertionResult TypeIntoText(HWND hDlg, const std::string& strText)
+{
+    HWND hEdit = GetDlgItem(hDlg, 1004);
+    const ::testing::AssertionResult clicked = ClickItem(hDlg, 1004);
+    if (!clicked)
+        return clicked;
+    const ::testing::AssertionResult focused = testsupport::WaitFor([&] {
+        GUITHREADINFO info = { sizeof(info) };
+        return GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, NULL), &info) && info.hwndFocus == hEdit;
+    }, "the focus in the text");
+    if (!focused)
+        return focused;
+    TypeLetters(strText);
+    const ::testing::AssertionResult typed =
+        testsupport::WaitFor([&] { return EditText(hEdit) == strText; }, "the text typed");
+    if (!typed)
+        return ::testing::AssertionFailure() << typed.message() << ", the text is \"" << EditText(hEdit) << "\"";
+    return typed;
+}
+
+// The local time in the form of a feedback request; such texts sort by time.
+std::string LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%04d/%02d/%02d-%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return sz;
 }
 
 std::vector<std::string> FeedbackNotes(linktest::QuoteServer& server)
@@ -102,9 +150,8 @@
     ASSERT_NE(hMain, (HWND)NULL);
     ASSERT_GE(server.Wait("login-ok", 1), 1);
 
-    PostMessageA(hMain, WM_COMMAND, 28793, 0);
-    HWND hDlg = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hDlg = FeedbackDialog(program.Id())) != NULL; }, "用户反馈"));
+    HWND hDlg = OpenFeedback(hMain, program.Id());
+    ASSERT_NE(hDlg, (HWND)NULL);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDlg, 1000)) << "我要建议 at first";
     HWND hEdit = GetDlgItem(hDlg, 1004);
 
@@ -117,8 +164,10 @@
     const Case cases[] = {
         { 0, "abc", "我要建议" },
         { 1002, "xyz", "报告BUG" },
+        { 1000, "back", "我要建议" },
     };
     int nSent = 0;
+    std::vector<std::string> earliest, latest;   // local time around each submission
     for (const Case& c : cases)
     {
         if (c.nKind != 0)
@@ -127,23 +176,18 @@
             ASSERT_TRUE(testsupport::WaitFor([&] { return IsDlgButtonChecked(hDlg, c.nKind) == BST_CHECKED; },
                                              "the kind chosen"));
         }
-        ASSERT_TRUE(ClickItem(hDlg, 1004));
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            GUITHREADINFO info = { sizeof(info) };
-            return GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, NULL), &info) && info.hwndFocus == hEdit;
-        }, "the focus in the text"));
-        TypeLetters(c.pszText);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return EditText(hEdit) == c.pszText; }, "the text typed"))
-            << "the text is \"" << EditText(hEdit) << "\"";
+        ASSERT_TRUE(TypeIntoText(hDlg, c.pszText));
+        earliest.push_back(LocalTimeText());
         ASSERT_TRUE(ClickItem(hDlg, IDOK));
         nSent++;
         ASSERT_EQ(nSent, server.Wait("feedback", nSent)) << c.pszText;
+        latest.push_back(LocalTimeText());
         EXPECT_TRUE(testsupport::WaitFor([&] { return EditText(hEdit).empty(); }, "the text emptied"));
         EXPECT_TRUE(IsWindowVisible(hDlg)) << "the dialog stays open";
     }
 
     const std::vector<std::string> notes = FeedbackNotes(server);
-    ASSERT_EQ(2u, notes.size());
+    ASSERT_EQ(3u, notes.size());
     for (size_t i = 0; i < notes.size(); i++)
     {
         // heading \r\n kind \r\n time \r\n text \r\n\r\n\r\n\r\n (line ends as
@@ -162,8 +206,49 @@
         const std::string strTime = strNote.substr(nTime, strNote.size() - strTail.size() - nTime);
         EXPECT_TRUE(std::regex_match(strTime, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}")))
             << strTime;
-    }
-    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindow(hDlg); }, "the dialog closed"));
+        EXPECT_LE(earliest[i], strTime) << "a time before the submission";
+        EXPECT_LE(strTime, latest[i]) << "a time after the request arrived";
+    }
+    EXPECT_TRUE(CancelFeedback(hDlg));
     EXPECT_EQ(0u, program.Close(hMain));
 }
+
+TEST(FeedbackRun, ReopenedDialogSendsAgainAndCancelledTextIsNotSent)
+{
+    std::string strFolder = MakeClientFolder("feedback-reopen");
+    linktest::QuoteServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
+                                           linktest::UnixPath(strFolder) + "\""))
+        << strError;
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    ASSERT_GE(server.Wait("login-ok", 1), 1);
+
+    const std::vector<std::string> texts = { "first", "second" };   // one for each opening
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        const int nSent = (int)i + 1;
+        HWND hDlg = OpenFeedback(hMain, program.Id());
+        ASSERT_NE(hDlg, (HWND)NULL);
+        ASSERT_TRUE(TypeIntoText(hDlg, texts[i]));
+        ASSERT_TRUE(ClickItem(hDlg, IDOK));
+        ASSERT_EQ(nSent, server.Wait("feedback", nSent)) << texts[i];
+        HWND hEdit = GetDlgItem(hDlg, 1004);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return EditText(hEdit).empty(); }, "the text emptied"));
+        if (i + 1 == texts.size())
+        {
+            ASSERT_TRUE(TypeIntoText(hDlg, "unsent"));
+        }
+        ASSERT_TRUE(CancelFeedback(hDlg));
+    }
+
+    testsupport::PumpFor(2000);   // time for a request that should not come
+    const std::vector<std::string> notes = FeedbackNotes(server);
+    ASSERT_EQ(texts.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); i++)
+        EXPECT_NE(std::string::npos, notes[i].find("\\r\\n" + texts[i] + "\\r\\n")) << notes[i];
+    EXPECT_EQ(0u, program.Close(hMain));
+}
